When a user's query is exactly the name the sound server gives a sink or source, without the `pulseaudio:` prefix, `find_device_on` does not treat it as an exact match. It can fail with a no-match or ambiguity error although one device has precisely that name. Such a query should find that device. Queries that already pick a device must keep picking the same one, and other failures must keep their errors.

`find_device_on` copies each listed device's `info` into `infos` and hands only those to `select_device_index`. That function compares the query with the exact id, then with the whole name ignoring case, then as a substring. The id is `pulseaudio:` plus the sink or source name, and `info.name` is the description, or the id when there is no description. The server's own name is therefore never compared as a whole, even though it is what the server's command-line tools print and what a user is likely to paste. It gets the substring comparison at best.

Take two outputs whose server names are `alsa_output.usb-dac` and `alsa_output.usb-dac.2`, both described as "USB DAC", and the query `alsa_output.usb-dac`. Under the present lines neither id nor description equals the query. If the substring step looks only at descriptions, the result is `NoMatch`; if it also looks at ids, both devices contain the text and the result is `Ambiguous`. Either way `find_device_on` returns `index.error()`. With the new lines, that error leads to a comparison with the server names. Only the first device equals the query, so it is returned. The query `dac` is still ambiguous: no device has exactly that server name, so the original error comes back untouched.

I make this a fallback after `select_device_index` fails, not a check before it. A check up front could change a query that works today, for instance when one device's description is the same text as another device's server name. Putting the rule into `select_device_index` itself does not fit either, because it receives only `DeviceInfo` values, which have no separate field for the bare name. The handles do have one, and `find_device_on` still holds the full devices in the same order as `infos`, so an index into `devices` is all it needs.

The fallback reads the query from the error, not from the argument. `NoMatch` and `Ambiguous` both carry it already trimmed, so surrounding blanks are handled the same way as in the normal selection. `NoDefaultDevice` carries no query, so a missing or blank query never reaches the name comparison. A device listed by PipeWire keeps its name in `pipewire.name` and a PulseAudio one in `handle.name`, so the lookup has to choose by `on_pipewire()`. PipeWire node names may not be unique, so if two devices share the name I keep the original error instead of picking the first. The comparison is case-sensitive, as befits a server identifier.

Monitor sources are not listed as inputs, so pasting a monitor's name still fails. A test should pin down the pair above, a bare name with surrounding blanks, an unknown name that still gives `NoMatch`, and a query that matches one device's description and another's server name, where the description must win.

@@ -17,6 +17,32 @@
     const auto format = pulse::sample_format_of(r.spec.format);
     if (!format || r.spec.rate == 0) return std::nullopt;
     return DeviceFormat{r.spec.rate, r.spec.channels, *format, pulse::buffer_size_range(r.spec.rate)};
+}
+
+// The name the sound server itself uses for a listed device: its id without the host prefix.
+const std::string& server_name(const AudioDevice& d) {
+    return d.on_pipewire() ? d.pipewire.name : d.handle.name;
+}
+
+// The index of the one device whose server name is exactly the query of a failed selection. The
+// query is taken from the error, where it is already trimmed; an error without a query gives no
+// value, and neither does a name that two devices share.
+std::optional<std::size_t> index_by_server_name(const std::vector<AudioDevice>& devices,
+                                                const AudioIoError& failure) {
+    std::string_view query;
+    if (const auto* none = failure.get_if<error::NoMatch>()) {
+        query = none->query;
+    } else if (const auto* many = failure.get_if<error::Ambiguous>()) {
+        query = many->query;
+    }
+    if (query.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (server_name(devices[i]) != query) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +120,13 @@
     infos.reserve(devices->size());
     for (const auto& d : *devices) infos.push_back(d.info);
     const auto index = select_device_index(infos, direction, query);
-    if (!index) return std::unexpected(index.error());
+    if (!index) {
+        // The infos hold the server's name only behind the host prefix, so a query that is the bare
+        // name is looked up here. It comes last, so that it never overrides a regular match.
+        const auto by_server_name = index_by_server_name(*devices, index.error());
+        if (!by_server_name) return std::unexpected(index.error());
+        return std::move((*devices)[*by_server_name]);
+    }
     return std::move((*devices)[*index]);
 }
 
